The web tab editor only recognises the ASCII blanks: space, tab and line breaks. A tab name made of full-width spaces, which a Chinese input method types easily, therefore passes as a name, and pasted text keeps a no-break space at its end. Please treat full-width, no-break, narrow no-break, en, em, thin and zero-width spaces and the byte order mark as blanks too, both in the checks before OK and when trimming a name, address or typed POST field. Stored names and addresses should also not end in a blank after being cut to their length limit.

WebTabTrim decides what counts as a blank in this editor, and its set is " \t\r\n". It calls find_first_not_of and find_last_not_of with that set, so it compares single bytes. A full-width space, U+3000, is the three bytes E3 80 80 in UTF-8, and none of them is in the set. To the present code it is ordinary text.

WebTabProblem tests the name and the address by asking whether the trimmed text is empty. With a Name of one U+3000, find_first_not_of gives 0, the trimmed text is still three bytes long, and the name check passes. The user can then end up with a tab that looks unnamed. With the wider set of blanks, the same Name trims to the empty string and WebTabProblem returns "StrPlaseWriteWebTabName", exactly as it does for a Name of plain spaces.

The same helper prepares what is stored. Take a Name of U+3000, then "Mail", then one plain space. Today the plain space goes, but the full-width one stays, so panel.Name begins with three bytes that nobody sees. Under the new rule the first character that is not a blank starts at byte 3 and the last one ends at byte 7, so the result is "Mail".

There is a second way for a blank to reach the end of a stored name. ApplyEditorState trims first and cuts afterwards, so the cut can fall just after a blank inside the text. With kWebTabNameLimit at 50, a name of 49 letters, a space and "bc" is stored today as the 49 letters plus the space. The address has the same weakness at its own limit of 200. Trimming once more after the cut stores just the 49 letters. The cut must still come after a first trim, or leading blanks would use up part of the limit.

The tempting short solution is to append the bytes of the new blanks to the existing set, but that would damage text. The search functions treat the set as individual bytes, so 0x80 would become a blank by itself. The character U+4E00 is E4 B8 80, and a name ending in it would lose its last byte and become malformed UTF-8. The trim therefore has to compare whole characters.

CutToCharacters already knows how to walk over a whole character: it takes one byte and then every following byte of the form 10xxxxxx. I move that step into CharacterEnd and let both functions use it, so that there is one definition of where a character ends. The loop in CutToCharacters keeps its conditions on at and n, so its results stay the same: "abc" with limit 2 is still "ab", and a limit of zero or less still gives an empty string.

For the trim itself I prefer a single forward pass to a backward search. Walking backwards through UTF-8 needs a second rule for finding where a character starts. Going forward, I record the start of the first character that is not a blank and the end of the latest one. If there was none, first remains npos, so the early return before substr is still needed. The pass reads the whole text instead of only its ends, which does not matter for text typed into a dialog.

I keep the additional blanks in a short explicit table: U+00A0, U+2002, U+2003, U+2009, U+200B, U+202F, U+3000 and U+FEFF. A locale-dependent classification function would be a poor fit, because its answer can differ between machines and the text here is UTF-8 in narrow strings. The zero-width space and the byte order mark are not spaces in the typographic sense, but they arrive with pasted text and are invisible, so for a name they are just as empty. The ASCII set stays as it is and is tested on one-byte characters.

ParsePostFieldEntry trims the typed text before it looks for "=", so it benefits without any change to its logic. A typed U+3000 followed by "a=1" gives a row whose name carries the invisible character today, and gives ("a", "1") afterwards. Only the ends are affected. A blank directly beside the "=" stays in the name or value, as a plain space there does now, and I record that in a comment because the wider set of blanks could suggest otherwise.

The custom login name and password need care. They are checked for emptiness through the same trim, so a password made only of full-width spaces now counts as missing, just like one of plain spaces. They are still stored as typed, because a blank at the end of a password may be intended. A comment in WebTabProblem states both facts.

The callers need no change, since every signature stays the same. The dialog asks WebTabProblem about its state, and the options page uses NewWebTab and ApplyEditorState to produce the panels. One visible effect is that a custom panel already stored with such a blank at either end of its name or address loses it the next time it goes through ApplyEditorState. Malformed input differs slightly too: a stray continuation byte after a plain space is now taken as one character with that space, so the space is not trimmed. Text from an edit control should probably never look like that.

Tests should pin down a name of U+3000 alone being refused, mixed ASCII and wide blanks disappearing from both ends, and a blank in the middle surviving. A name ending in U+4E00 must come through with all its bytes, which guards against the bytewise shortcut. For the limit, the case of 49 letters, a space and more text should store 49 characters, and a POST entry with a wide blank in front should give a clean row. The existing checks of CutToCharacters continue to cover the shared stepping.

@@ -8,19 +8,67 @@
 #include "ui/windows/options/logic/WebTabEditorRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace talvane::windows::options {
 
 namespace {
 
+// The blanks beyond ASCII that input methods and pasted text bring, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero-width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE3\x80\x80", // U+3000 full-width space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+// Where the character starting at at ends; at must lie inside the text. Bytes of the form
+// 10xxxxxx continue a UTF-8 character.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// Takes one whole character, not a byte of one.
+bool IsWebTabBlank(std::string_view character)
+{
+    if (character.size() == 1)
+        return std::string_view(" \t\r\n").find(character[0]) != std::string_view::npos;
+    return std::find(std::begin(kWideBlanks), std::end(kWideBlanks), character) != std::end(kWideBlanks);
+}
+
 std::string WebTabTrim(const std::string& text)
 {
-    const char* blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
+    // Compared by whole characters: the last byte of a wide blank also ends other characters.
+    size_t first = std::string::npos;
+    size_t last = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = CharacterEnd(text, at);
+        if (!IsWebTabBlank(std::string_view(text).substr(at, end - at))) {
+            first = std::min(first, at);
+            last = end;
+        }
+        at = end;
+    }
     // Text of blanks alone must leave here: substr throws when its start is npos.
     if (first == std::string::npos)
         return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, last - first);
+}
+
+// A name or address as it is stored. Trimmed again after the cut, which can fall right behind
+// a blank inside the text.
+std::string TrimToCharacters(const std::string& text, int limit)
+{
+    return WebTabTrim(CutToCharacters(WebTabTrim(text), limit));
 }
 
 } // namespace
@@ -42,6 +90,8 @@
 
 std::string WebTabProblem(const TWebTabEditorState& s)
 {
+    // Blanks alone, wide ones included, count as empty. That holds for the custom login name and
+    // password too, though those two are stored as typed.
     if (WebTabTrim(s.Name).empty())
         return "StrPlaseWriteWebTabName";
     if (WebTabTrim(s.URL).empty())
@@ -62,6 +112,7 @@
 
 std::optional<std::pair<std::string, std::string>> ParsePostFieldEntry(const std::string& typed)
 {
+    // Only the ends are trimmed: a blank beside the "=" stays in the name or value.
     std::string text = WebTabTrim(typed);
     size_t equals = text.find('=');
     // "a=b" passes; "a" and "a=b=c" do not. A lone "=" passes too, as an empty name with an empty
@@ -136,8 +187,8 @@
         return;
     // An index outside the list is pulled in: -1 is stored as "0", 7 as "2".
     panel.TabType = std::to_string(std::clamp(s.TabTypeIndex, 0, 2));
-    panel.Name = CutToCharacters(WebTabTrim(s.Name), kWebTabNameLimit);
-    panel.URL = CutToCharacters(WebTabTrim(s.URL), kWebTabAddressLimit);
+    panel.Name = TrimToCharacters(s.Name, kWebTabNameLimit);
+    panel.URL = TrimToCharacters(s.URL, kWebTabAddressLimit);
     panel.NavigateType = s.Post ? 1 : 0;
     panel.Image = s.Picture;
     // Kept for a GET panel too: switching back to POST finds them.
@@ -176,13 +227,9 @@
 std::string CutToCharacters(const std::string& text, int limit)
 {
     size_t at = 0;
-    for (int n = 0; at < text.size() && n < limit; ++n) {
-        ++at;
-        // Bytes of the form 10xxxxxx continue a UTF-8 character: with limit 1, "éa" keeps both
-        // bytes of "é".
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-            ++at;
-    }
+    // With limit 1, "éa" keeps both bytes of "é".
+    for (int n = 0; at < text.size() && n < limit; ++n)
+        at = CharacterEnd(text, at);
     return text.substr(0, at);
 }
 
